Several checks of the strain result window pass even when the behaviour they describe is missing. An empty status bar counts as "only the position", the failed Do Matching is tried without making sure the window is open, and the click over the map scales a view point by the zoom a second time and may hit a dot that is already selected. The colour range, CSV and refused-save checks also look at only part of what they describe. Tighten these so that a regression there fails the test. The program's behaviour stays as it is, and no existing expectation is loosened.

The checks in question share one fault: their condition also holds in states where the window has not done what the test describes. Such a check stays green after a regression, which is worse than having no check, because the comment beside it promises coverage. I want each of them to fail when the behaviour it names is gone, while still passing on the program as it stands.

The status bar check is the simplest case. Over a dot, the message must start with "Current(" and end with the value. After the move by (12, 12), the only demand is that the message does not contain "exx". With an empty message the present condition is true, so a view that clears the bar between dots passes. If I require the "Current(" prefix as well, the empty message fails and a plain position message still passes. I also print the message on failure, as the check above it does.

The closing test has a logical error in its click. `DotPoint` is declared as returning the pixel of the view at the centre of a dot, and `BoxPoint` multiplies a picture position by the zoom, so `BoxPoint(DotPoint(5))` applies the zoom twice. At zoom 1 the two agree. At zoom 2, a dot at (100, 60) in the picture is at (200, 120) in the view, but the click goes to (400, 240), which may be another dot or background. The test picture is probably shown at zoom 1, so the mistake stays hidden until the size of the view or of the picture changes. Passing `DotPoint` straight to `Click` is the right correction.

The same check compares the selection before and after the click. If dot 5 is already selected, picking it again leaves the number unchanged and the check proves nothing. I therefore click dot 6 when `selected` is 5, and dot 5 otherwise. That keeps the test independent of which dot the encoding run leaves selected, and I prefer it to asserting a particular initial selection, which is not this test's concern.

After the click I also want the window and its overlay to be still there. The next step triggers `ShowPositionMenuItem` and expects the window to be closed. If the click itself closed it, that expectation would hold without the command having done anything. Checking `isVisible` and the overlay between the two steps ties the closing to the command.

The last part of that test has the same weakness. The strain window is reopened from the menu, then a Do Matching with a missing file is expected to leave it hidden and the view equal to `positions`. Nothing confirms that the menu opened it, so if it stayed closed, both final checks would pass. I assert that the window is visible and that the view differs from `positions` before the failure. Afterwards I also assert that the overlay is null and the bar is hidden. I do not test what the menu item does once the job is gone, because that behaviour would still have to be checked first.

In the colour range test, the comment on the refused limit says the map is as it was, but only the high end is compared. A refusal that moved the low end from -0.001 to something else would go unnoticed, so both ends are compared. The test then switches to the symmetric mode and asks only for the quantity and `HasMap` for E2 and the rotation. A map still using -0.001 to 0.002 has a scale too, so it passes today. Requiring a diverging scale with a positive high end and a low end equal to its negative rejects that range, since -0.001 is not -0.002. `TRangeMode` documents exactly this for the symmetric mode, so the expectation follows from the program's own contract. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the last digit does no harm.

The CSV check compares the saved file with the core's file for a default `TStrainOptions`. A save that ignored the window's neighbourhood and measure would produce the same bytes. I set the neighbourhood to 2 and the measure to green, save again, and compare with the core's output for those options. I also require that this file differs from the first one, because otherwise the second comparison could succeed with the choices having no effect. The existing default comparison stays, and the later plot checks then run with the new choices, which they do not depend on.

For the refused saves, the comment says that nothing is asked, yet only `FileRequests` is counted. The plots button asks for a folder, and the scripted platform keeps those requests in `FolderDirs`. An empty `FolderDirs` states the missing half directly. The fixture is meant to catch unanswered questions at the end of a test too, but a check at this point says which rule was broken.

I keep all of this inside the existing test functions instead of writing new ones, because each needs the state those tests already build. Everything used is already called in these tests or declared by the headers they include, so no helper and no change to the window are needed.

@@ -117,7 +117,9 @@
     QVERIFY2(status.startsWith("Current(") && status.endsWith(QString::fromStdString(value)),
              qPrintable(status));
     Hover(BoxPoint(at + QPointF(12, 12)));
-    QVERIFY(!Form().statusBar()->currentMessage().contains("exx"));
+    // The position is still told there: an empty status bar would not do.
+    const QString between = Form().statusBar()->currentMessage();
+    QVERIFY2(between.startsWith("Current(") && !between.contains("exx"), qPrintable(between));
   }
 
   void FieldsNeighbourhoodAndVectorsChangeWhatIsDrawn() {
@@ -162,13 +164,20 @@
     range.HighEdit->setModified(true);
     emit range.HighEdit->editingFinished();
     QCOMPARE(FPlatform->Errors.size(), size_t{1});
-    QCOMPARE(R().Overlay().Scale().High(), 0.002);  // the map as it was
+    // The map as it was, at both ends.
+    QCOMPARE(R().Overlay().Scale().Low(), -0.001);
+    QCOMPARE(R().Overlay().Scale().High(), 0.002);
     FPlatform->Errors.clear();
     range.RangeComboBox->setCurrentIndex(static_cast<int>(TRangeMode::Symmetric));
     for (TPlotQuantity q : {TPlotQuantity::E2, TPlotQuantity::Rotation}) {
       R().FieldComboBox->setCurrentIndex(static_cast<int>(q));
       QCOMPARE(R().Overlay().Quantity(), q);
       QVERIFY(R().Overlay().HasMap());
+      // Not the limits typed before: centred on 0, in the diverging colours.
+      const TPlotScale& scale = R().Overlay().Scale();
+      QVERIFY(scale.Diverging());
+      QVERIFY(scale.High() > 0);
+      QCOMPARE(scale.Low(), -scale.High());
     }
     R().FieldComboBox->setCurrentIndex(static_cast<int>(TPlotQuantity::Exx));
     auto darkPixels = [this] {
@@ -204,6 +213,17 @@
     job.Match();
     WriteStrainCsv(Work("core.csv"), StrainOfMatch(job, TStrainOptions()));
     QCOMPARE(ReadFileBytes(Work("s.csv")), ReadFileBytes(Work("core.csv")));
+    // With other choices in the window, the file holds the strain of those choices.
+    R().NeighbourhoodSpinBox->setValue(2);
+    R().MeasureComboBox->setCurrentIndex(1);
+    TStrainOptions chosen;
+    chosen.Neighbourhood = 2;
+    chosen.Measure = TStrainMeasure::Green;
+    FPlatform->FileAnswers.push_back(Work("chosen.csv"));
+    Press(R().SaveCsvButton);
+    WriteStrainCsv(Work("corechosen.csv"), StrainOfMatch(job, chosen));
+    QCOMPARE(ReadFileBytes(Work("chosen.csv")), ReadFileBytes(Work("corechosen.csv")));
+    QVERIFY(ReadFileBytes(Work("chosen.csv")) != ReadFileBytes(Work("s.csv")));
 
     FPlatform->FolderAnswers.push_back(Work("plots"));
     Press(R().SavePlotsButton);
@@ -235,7 +255,9 @@
     QCOMPARE(FPlatform->Errors.size(), size_t{2});
     for (const std::string& error : FPlatform->Errors)
       QVERIFY(error.find("No dot has the neighbours a strain needs") == 0);
-    QVERIFY(FPlatform->FileRequests.size() == 2);  // the two code files only: nothing asked
+    // Nothing asked: no file but the two code files, and no folder for the plots.
+    QVERIFY(FPlatform->FileRequests.size() == 2);
+    QVERIFY(FPlatform->FolderDirs.empty());
   }
 
   void ClosingGivesTheViewBackAndTheMenuOpensItAgain() {
@@ -256,21 +278,31 @@
     Trigger(Form(), "StrainResultMenuItem");
     QVERIFY(R().isVisible());
     QCOMPARE(Form().PaintBox()->Overlay(), &R().Overlay());
-    // Over the map nothing is picked; a command that draws on the view closes the window.
+    // Over the map nothing is picked, and the window stays. The click goes to a dot that is not
+    // selected already; DotPoint is a point of the view, so the zoom is not applied again.
     const int32_t selected = Form().FEncoder->Selected();
-    Click(BoxPoint(DotPoint(5)));
+    const int32_t other = selected == 5 ? 6 : 5;
+    Click(DotPoint(other));
     QCOMPARE(Form().FEncoder->Selected(), selected);
+    QVERIFY(R().isVisible());
+    QCOMPARE(Form().PaintBox()->Overlay(), &R().Overlay());
+    // A command that draws on the view closes the window.
     Trigger(Form(), "ShowPositionMenuItem");
     QVERIFY(!R().isVisible());
     QCOMPARE(Form().PaintBox()->Overlay(), nullptr);
     const QImage positions = ViewPixels();
     QVERIFY(positions != encoded);
     Trigger(Form(), "StrainResultMenuItem");
+    // Open again, with the map over the view, so that the failure has something to close.
+    QVERIFY(R().isVisible());
+    QVERIFY(ViewPixels() != positions);
     // A failed Do Matching releases the job, and its strain goes with it.
     FPlatform->FileAnswers.push_back(Work("i.cod"));
     WithFile("DoMatchingToolButtonAction", "missing.cod");
     QCOMPARE(FPlatform->Errors.size(), size_t{1});
     QVERIFY(!R().isVisible());
+    QCOMPARE(Form().PaintBox()->Overlay(), nullptr);
+    QVERIFY(R().Bar()->isHidden());
     QCOMPARE(ViewPixels(), positions);
   }
 };
